The texture tests of the Null render device spell out the same steps again and again. Each DDS call repeats the data pointer and a cast of the size, and each look at a texture's content repeats the lock, the null check and the unlock. Because reading back is so wordy, two of these tests check only part of the content: the last row of a render target, and one texel after an update. State those steps once, and have each read-back compare the whole texture. No existing check may be lost, and the device stays as it is.

The texture tests use two call sequences that carry no information of their own. The first hands a DDS image to the device: `CreateTextureFromFile` and `GetReducedTextureSize` take a pointer and a byte count, so the call sites write `dds.data()` and `static_cast<int>(dds.size())` in front of the one argument that matters, the reduction. The second reads a texture back: declare a pitch, lock, cast, assert that the pointer is not null, compare, unlock. Both bury the point of the test under mechanics.

The read-back sequence has a worse effect than length, because it has shaped what is checked. In the lazy-memory test the comment says that the target's texture is all zeros, but the comparison covers only row 255, through `texels + 255 * pitch`. In the texel test, the single-channel texture is updated with four bytes and only `locked[3]` is examined. Both checks are correct as far as they go, but they leave most of the content unexamined.

A concrete case shows the gap. The single-channel texture starts as 9, 8, 7, 6 and is updated with 1, 1, 1, 1. Suppose `Update` skipped the second texel, so that the texture held 1, 8, 1, 1. The present check reads index 3, finds 1 and passes. With the new values 1, 2, 3, 4 the same fault leaves 1, 8, 3, 4, which does not equal the expected vector, so the test fails as it should.

The render target is similar. If the first row held leftover bytes and the last row were zero, the present `memcmp` over 512 * 4 bytes would still return 0. Comparing all 512 * 256 * 4 = 524288 bytes closes that. The expectation is safe, because the test's own comment already claims that the whole texture is zeros, so I am only making the check as wide as the claim.

I put the shared steps into the fixture, since `device` lives there and every test of the file derives from it. `CreateTextureFromDds` and `GetReducedDdsSize` take the image as a vector plus the reduction and derive the count from the vector. That keeps the pointer and its count together. The names stay close to the device operations, so a reader can still see which operation is under test.

For reading back, I considered a helper that takes the expected bytes and does the assertions itself. I decided against it, because a failure would then be reported at a line inside the helper, and the texel test reads back more than once, so it would not be obvious which read had failed. `ReadTexels` therefore only locks, copies and unlocks, and returns the bytes. The `EXPECT_EQ` stays in the test, where its line number and the two vectors say what went wrong.

The number of bytes to copy is the pitch times `GetHeight()`. Both come from the texture, so the helper never reads further than the texture itself reports, whatever the test expects. If a device padded its rows, the copy would contain the padding and differ from the tightly packed expectation. That is acceptable, because the tests also require the exact pitches 8, 2 and 512 * 4, which leave no room for padding.

A refused lock needs some thought, since the explicit `ASSERT_NE` on the locked pointer goes away at the call sites. `ReadTexels` returns an empty vector in that case and does not call `Unlock`. Every expected vector has at least four bytes, so the comparison fails and the null pointer is still caught. The test then continues to its destroy calls, whereas the assertion leaves the body with the texture alive, which probably adds a misleading complaint about leaked objects in the teardown.

The pitch stays an output parameter, checked on its own line after the read. Order matters here: the read has to be a complete statement before the pitch is compared, because the arguments of one expression could be evaluated in either order. For the 2 x 2 RGBA texture the read gives sixteen bytes and a pitch of 8. For the single-channel texture of the same size it gives four bytes and a pitch of 2, the same pitch values as today.

The texel test also gains a read before the update. At present the initial 9, 8, 7, 6 are only handed to `CreateTexture`; a comment says that the last texel was 6, and nothing confirms it. With the helper this costs one line, and it shows that the later comparison really sees a change. The replacement values 1, 2, 3, 4 differ from the initial value at each position and from each other, so a skipped texel or a wrong order both show up.

The two damaged-image checks pass a count that deliberately disagrees with the vector: one byte less than the whole, and 100. They would not fit helpers that derive the count. `CutDds` from the DDS writer header solves this, as it returns the first given number of bytes of an image. `CutDds(dds, dds.size() - 1)` and `CutDds(dds, 100)` hand the device the same leading bytes and the same counts as before, so the expected null and 0 hold unchanged.

The table of reductions keeps its cases and its expectations. For a reduction of 2, for example, the test still asks for the reduced size first and expects (8 + 2 + 1) * 4 = 44 bytes, then creates the texture and checks a width of 4 and a height of 2. The overridden answer of 77 is also still requested with the full image and a reduction of 0. Only the way the arguments are written differs.

In the threaded test the helper is called from inside the lambda. The lambda captures by reference by default, which already gives it the fixture's `this` for `device`, so the capture list needs no change. The helper reads only the `device` pointer and its own arguments and writes no fixture state, so it introduces no sharing between the threads beyond the device call that they make today.

Two small things follow from this. The comment after the target's read says that locking makes more than "the rows that are read", which loses its meaning once all rows are read, so it should describe the 524288 bytes as coming on top of what the rings made. The byte totals themselves stay pinned. And with vectors compared directly, `std::memcmp` has no use left in these tests, so the `<cstring>` include can go.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,6 +55,30 @@
         RenderDevice::UnloadLibraries();
         if (control != nullptr)
             control->Reset();
+    }
+
+    // The device takes a DDS image as a pointer and a byte count. These two pass a vector whole, so
+    // the count always belongs to the data.
+    RenderTexture* CreateTextureFromDds(const std::vector<uint8_t>& dds, int reduction)
+    {
+        return device->CreateTextureFromFile(dds.data(), static_cast<int>(dds.size()), reduction);
+    }
+
+    int GetReducedDdsSize(const std::vector<uint8_t>& dds, int reduction)
+    {
+        return device->GetReducedTextureSize(dds.data(), static_cast<int>(dds.size()), reduction);
+    }
+
+    // Locks the texture, copies all of its rows and unlocks it again. A refused lock gives an empty
+    // vector, which differs from the content of any texture.
+    static std::vector<uint8_t> ReadTexels(RenderTexture* texture, int& pitch)
+    {
+        const auto* texels = static_cast<const uint8_t*>(texture->Lock(pitch));
+        if (texels == nullptr)
+            return {};
+        std::vector<uint8_t> copy(texels, texels + pitch * texture->GetHeight());
+        texture->Unlock();
+        return copy;
     }
 
     NullDeviceControl* control = nullptr;
@@ -236,18 +259,12 @@
     indices->Unlock();
     EXPECT_EQ(control->GetMadeTextureAndRingBytes(), before + 96 + 10 * 4);
 
-    // The target's texture, locked, is all zeros.
+    // The target's texture, locked, is all zeros, from the first of its 256 rows to the last.
     int pitch = 0;
-    auto* texels = static_cast<const uint8_t*>(target->GetTexture()->Lock(pitch));
-    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(ReadTexels(target->GetTexture(), pitch), std::vector<uint8_t>(512 * 256 * 4, 0));
     EXPECT_EQ(pitch, 512 * 4);
-    const std::vector<uint8_t> zeros(512 * 4, 0);
-    // Compares the last of the 256 rows, which shows that the memory reaches the end of the
-    // texture.
-    EXPECT_EQ(std::memcmp(texels + 255 * pitch, zeros.data(), zeros.size()), 0);
-    target->GetTexture()->Unlock();
-    // Locking the texture makes all of it at once, 512 x 256 x 4 = 524288 bytes, and not just the
-    // rows that are read.
+    // Locking the texture makes all of it at once, 512 x 256 x 4 = 524288 bytes, on top of what the
+    // rings made before.
     EXPECT_EQ(control->GetMadeTextureAndRingBytes(), before + 96 + 10 * 4 + 512 * 256 * 4);
 
     device->DestroyDynamicVertexBuffer(vertices);
@@ -303,9 +320,8 @@
     for (const Case c : {Case{0, 16, 8, all}, Case{1, 8, 4, all - 16 * 8 * 4}, Case{2, 4, 2, (8 + 2 + 1) * 4},
                          Case{9, 1, 1, 4}, Case{-3, 16, 8, all}})
     {
-        EXPECT_EQ(device->GetReducedTextureSize(dds.data(), static_cast<int>(dds.size()), c.reduction), c.bytes)
-            << c.reduction;
-        RenderTexture* texture = device->CreateTextureFromFile(dds.data(), static_cast<int>(dds.size()), c.reduction);
+        EXPECT_EQ(GetReducedDdsSize(dds, c.reduction), c.bytes) << c.reduction;
+        RenderTexture* texture = CreateTextureFromDds(dds, c.reduction);
         ASSERT_NE(texture, nullptr) << c.reduction;
         EXPECT_EQ(texture->GetWidth(), c.width);
         EXPECT_EQ(texture->GetHeight(), c.height);
@@ -315,46 +331,41 @@
         device->DestroyTexture(texture);
     }
     // Cut short: refused, never read past.
-    EXPECT_EQ(device->CreateTextureFromFile(dds.data(), static_cast<int>(dds.size()) - 1, 0), nullptr);
+    EXPECT_EQ(CreateTextureFromDds(CutDds(dds, dds.size() - 1), 0), nullptr);
     // 100 bytes do not even hold the DDS header; the answer is 0 where creating a texture would
     // return null.
-    EXPECT_EQ(device->GetReducedTextureSize(dds.data(), 100, 0), 0);
+    EXPECT_EQ(GetReducedDdsSize(CutDds(dds, 100), 0), 0);
 
     // From here on the control's answer replaces the computed one, which would be 684.
     control->SetReducedSizeAnswer(77);
-    EXPECT_EQ(device->GetReducedTextureSize(dds.data(), static_cast<int>(dds.size()), 0), 77);
+    EXPECT_EQ(GetReducedDdsSize(dds, 0), 77);
 }
 
 TEST_F(NullDevice, TexturesKeepTheirTexels)
 {
-    const uint8_t texels[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    RenderTexture* texture = device->CreateTextureRGBA(2, 2, texels, true, false);
+    const std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    RenderTexture* texture = device->CreateTextureRGBA(2, 2, texels.data(), true, false);
     ASSERT_NE(texture, nullptr);
     int pitch = 0;
-    auto* locked = static_cast<uint8_t*>(texture->Lock(pitch));
-    ASSERT_NE(locked, nullptr);
-    // Two texels of 4 bytes make a row of 8, with no padding, so the whole texture can be compared
-    // in one go.
+    EXPECT_EQ(ReadTexels(texture, pitch), texels);
+    // Two texels of 4 bytes make a row of 8, with no padding.
     EXPECT_EQ(pitch, 8);
-    EXPECT_EQ(std::memcmp(locked, texels, sizeof(texels)), 0);
-    texture->Unlock();
     device->DestroyTexture(texture);
 
-    const uint8_t grey[4] = {9, 8, 7, 6};
+    const std::vector<uint8_t> grey = {9, 8, 7, 6};
     // CreateTexture takes one byte per texel, hence the pitch of 2 below.
-    RenderTexture* single = device->CreateTexture(2, 2, grey, false, true);
+    RenderTexture* single = device->CreateTexture(2, 2, grey.data(), false, true);
     ASSERT_NE(single, nullptr);
-    const uint8_t next[4] = {1, 1, 1, 1};
-    single->Update(next);
-    locked = static_cast<uint8_t*>(single->Lock(pitch));
-    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(ReadTexels(single, pitch), grey);
     EXPECT_EQ(pitch, 2);
-    // The last texel was 6 before Update, so the update reached the end of the data.
-    EXPECT_EQ(locked[3], 1);
-    single->Unlock();
+    // Each texel differs from the one it replaces, so the update has to reach all four.
+    const std::vector<uint8_t> next = {1, 2, 3, 4};
+    single->Update(next.data());
+    EXPECT_EQ(ReadTexels(single, pitch), next);
+    EXPECT_EQ(pitch, 2);
     device->DestroyTexture(single);
 
-    EXPECT_EQ(device->CreateTextureRGBA(0, 2, texels, false, false), nullptr);
+    EXPECT_EQ(device->CreateTextureRGBA(0, 2, texels.data(), false, false), nullptr);
 }
 
 TEST_F(NullDevice, InjectedFailuresAndTheLostDevice)
@@ -428,7 +439,7 @@
         threads.emplace_back([&, t] {
             const std::vector<uint8_t> dds = WriteSolidDds(8, 8, 1, 2, 3, 4, true);
             for (int i = 0; i < 50; ++i)
-                made[t].push_back(device->CreateTextureFromFile(dds.data(), static_cast<int>(dds.size()), 0));
+                made[t].push_back(CreateTextureFromDds(dds, 0));
         });
     }
     for (int frame = 0; frame < 50; ++frame)
